When a file cannot be opened for reading or for saving because a folder in its path does not exist, the error sentence repeats the whole path and does not say which folder is missing. A teacher with an unplugged drive or a renamed folder has to check the path piece by piece. The sentence should also name the outermost missing folder. Other failure sentences should stay as they are.

When `open()` fails, both `readWholeFile` and `writeFileAtomically` build the reason with `reasonFor(errno)`. That function receives only the integer, so it can translate `ENOENT` into a phrase but cannot say anything about the path. The system gives the same `ENOENT` when the file itself is absent and when a folder above it is absent. The full path in the sentence does not help much, because a long path contains several folders and any of them may be the wrong one. The header promises a sentence ready to show to the teacher, so this detail belongs here and not in the callers.

I want a second step that knows both the path and the errno value. `openReasonFor` starts from the phrase that `reasonFor` returns and adds the folder only for `ENOENT`. I prefer this to giving `reasonFor` a path parameter, because a pure translation of a number has no need to touch the disk. I also prefer it to checking the folder before `open()`: the failed call remains the authority on whether there is a problem, and the extra lookups cost nothing on success. The existing phrase stays whole and the folder follows it in parentheses.

`firstMissingFolder` starts at the file's own folder and goes up while the folder does not exist, remembering the last missing one. Take `/media/cle/cours/a.txt`, where `/media` exists and `/media/cle` does not. Today the reason is just the phrase for `ENOENT`. With the change, the walk tries `/media/cle/cours`, then `/media/cle`, and stops at `/media`, so the reason ends with `(dossier introuvable : /media/cle)`. If `/media/cle/cours` exists and only `a.txt` is absent, the walk finds nothing missing and the read sentence is the same as today.

A few details need care. `errno` is passed by value, so the lookups made while building the message cannot alter the value that is being translated. The `ENOENT` condition matters because `QFileInfo::exists` can also return false for a folder that lies behind a directory the user may not enter, and calling that folder missing would be wrong when the real reason is a refused access. The loop also needs a stop for a root that does not exist, since the parent of a root is the root itself. Finally, the two-argument form of `arg` keeps a `%1` inside a folder name from being taken for a placeholder.

A test should use a temporary directory and ask for a file two missing folders deep, once for reading and once for writing. Both sentences should name the outer missing folder in the parentheses. A second case should read an absent file in an existing folder and check that `dossier introuvable` does not appear. A relative path is worth a case too, because `absolutePath()` should make the named folder absolute.

@@ -40,6 +40,35 @@
     }
 }
 
+// Goes up from the file's own folder and returns the outermost folder that does not exist, or an
+// empty string when the file's folder is there.
+QString firstMissingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a missing root ends the search.
+        if (folder == missing)
+            break;
+    }
+    return missing;
+}
+
+// ENOENT does not tell whether the file or a folder above it is missing, so a missing folder is
+// named after the reason.
+QString openReasonFor(const QString &path, int errnoValue)
+{
+    const QString reason = reasonFor(errnoValue);
+    if (errnoValue != ENOENT)
+        return reason;
+    const QString missing = firstMissingFolder(path);
+    if (missing.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (dossier introuvable : %2)").arg(reason, missing);
+}
+
 QString readFailure(const QString &path, const QString &reason)
 {
     return QStringLiteral("Le fichier %1 n'a pas pu être lu : %2.").arg(nativePath(path), reason);
@@ -63,7 +92,7 @@
     // Cleared so that a value left by an earlier call is not reported as the reason.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, readFailure(path, reasonFor(errno))};
+        return {{}, readFailure(path, openReasonFor(path, errno))};
     errno = 0;
     // An empty file gives empty bytes without an error, so the outcome is taken from error() and
     // not from the size.
@@ -80,7 +109,7 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return writeFailure(path, reasonFor(errno));
+        return writeFailure(path, openReasonFor(path, errno));
     // Flushing before the commit keeps the reason of a failed write (a
     // full disk, say) before the clean-up of the temporary file hides it.
     errno = 0;
